When a document is copied, the estimate of how much memory its large arrays need covers the mesh alone. Vector parameters are copied as part of the same operation but are not counted. A document with a small mesh and very large vector parameters therefore passes for a small copy and misses the faster huge pages. The estimate also counts attributes of a node container without nodes, which the copy leaves out. Please make the estimate follow what the copy really takes over, vector parameters and type group arrays included. The content of copies must stay exactly as it is.

`OrvInputAndOrvOutput::CopyFromOther` creates one `FreshMemory` operation and passes it to every part of the copy: nodes, elements, faces, edges and finally the parameters. The operation is constructed with the result of `bytesOfMesh`, which adds up the nodes, edges, faces and elements. The parameters are missing from that sum, although `CopyParametersFromOther` hands the same operation to `parametersVector.CopyFromOther`. The operation is thus told about less memory than it will be asked to handle.

That number matters because `FreshMemory` is documented to take what all large arrays of the operation need together. An array larger than the whole expectation gets no huge pages, and `kLeastOperationBytes`, which is 128 MiB, marks the size from which an operation is worth the risk of a slow first page. An estimate that is too low therefore turns the optimisation off exactly where a large parameter vector would profit from it. An estimate that is too high makes a small copy run a trial that it cannot pay for.

Take a document with 100,000 nodes in three dimensions, one scalar parameter and one vector parameter of 25,000,000 doubles. The coordinates need 2,400,000 bytes and the vector needs 200,000,000. Today the operation is told 2,400,000 bytes, so the vector is larger than everything that was expected and the operation looks far smaller than 128 MiB. With the parameters counted, the expectation is 202,400,000 bytes, which is above the 134,217,728 bytes of that limit, and the vector fits within it.

The parameters cannot simply be added to the sum, because vector parameters travel only with scalar ones. If the document above had no scalar parameter, `CopyParametersFromOther` would return before it copied anything, and counting 200,000,000 bytes would be wrong in the other direction. The estimate and the copy have to ask the same question, so I put the condition into a small predicate, `hasParametersToCopy`, which both use. The contract comment moves there too, since it explains the rule and not one particular use of it.

The nodes have the same kind of rule, and there the present estimate is already wrong. `Nodes::CopyFromOther` returns at once when `numberOfNodes` is 0, so its attributes are not copied, yet `bytesOf` for nodes adds `nodes->attributes` for any container that is not null. Suppose such a container still holds an attribute of 20,000,000 doubles, and the faces are one group of 1,000,000 triangles. Today the estimate is 160,000,000 bytes for the attribute plus 12,000,000 for the connectivities, while the copy needs little more than the latter. A second predicate, `hasNodesToCopy`, brings the two together and the node part becomes 0.

For the cells, the present estimate counts connectivities and attributes but not the three type group arrays. They are usually tiny: for the single group of triangles they add 12 bytes, so the estimate becomes 12,000,012. A mesh whose shapes alternate can have very many groups, however, and then these arrays are no longer negligible. They are probably allocated through the same operation as the connectivities, so they belong in the sum. Counting them costs three additions and no loop.

Two details of the arithmetic deserve care. The node and connectivity terms convert a `long long` to `std::size_t` directly, so a negative length, which a caller can cause because the number of nodes is stored without a test, would wrap around. The present code for cells also never looks at whether `connectivities` is there at all. A helper, `bytesOfArray`, gives 0 for a null pointer and for a length that is not positive, and otherwise multiplies by the size of the element type. Taking the size from the pointer also means that no `sizeof` has to be kept in step with a member's type.

I considered giving the parameters a `FreshMemory` of their own instead. That would throw away what the operation learned about the speed of huge pages during the mesh copy, so a slow page might be paid for twice. `FreshMemory` is meant to be shared by all large arrays of one operation, and a correct total is all that it lacks. I also leave the function that sums a vector store as it is, because it serves node attributes, cell attributes and now vector parameters alike.

Since the sum no longer describes only the mesh, I rename `bytesOfMesh` to `bytesOfCopy`. It is a local helper with a single use, in `CopyFromOther`, so no caller is affected. The order in which the parts are copied stays the same, and so do the return values and the early returns. Nobody outside should notice anything but the time a copy takes and which kind of pages back its arrays.

Whether huge pages are used depends on the system, so a test should not assert it. What tests should pin down is that the copied content is unaffected: a small mesh with a large vector parameter and a scalar one copies both, the same document without the scalar parameter gives a copy without any parameters, and a node container with 0 nodes still loses its attributes. The existing calls that copy a single part with a null source, or parameters from a document onto itself, never reach the estimate and pass the same conditions as before.

@@ -7,6 +7,25 @@
 namespace orvml_io {
 
 namespace {
+
+/// Tells whether a node container is copied: one without nodes is not, its attributes neither.
+bool hasNodesToCopy(const Nodes& nodes) {
+  return nodes.numberOfNodes != 0;
+}
+
+/// Tells whether the parameters of a document are copied.
+///
+/// Contract: vector parameters travel with scalar ones only; callers rely on the copy of a
+/// document without scalar parameters having none at all.
+bool hasParametersToCopy(const OrvInputAndOrvOutput& document) {
+  return document.parametersScalar.count() != 0;
+}
+
+/// What the copy of an array needs: nothing for a missing array or one of no values.
+template <class T>
+std::size_t bytesOfArray(const T* values, long long length) {
+  return values == nullptr || length <= 0 ? 0 : static_cast<std::size_t>(length) * sizeof(T);
+}
 
 std::size_t bytesOf(const OML_AttributesVector& vectors) {
   std::size_t bytes = 0;
@@ -18,22 +37,34 @@
 }
 
 std::size_t bytesOf(const Elems* elems) {
-  return elems == nullptr ? 0
-                          : static_cast<std::size_t>(elems->connectivityLength()) * sizeof(int) +
-                                bytesOf(elems->attributes);
+  if (elems == nullptr) {
+    return 0;
+  }
+  const int groups = elems->numberOfElementTypes;
+  return bytesOfArray(elems->numberOfElementsByType, groups) +
+         bytesOfArray(elems->elementTypes, groups) +
+         bytesOfArray(elems->numberOfNodesByElement, groups) +
+         bytesOfArray(elems->connectivities, elems->connectivityLength()) +
+         bytesOf(elems->attributes);
 }
 
 std::size_t bytesOf(const Nodes* nodes, int dimension) {
-  return nodes == nullptr
-             ? 0
-             : static_cast<std::size_t>(nodes->heldCoordinates(dimension)) * sizeof(double) +
-                   bytesOf(nodes->attributes);
+  if (nodes == nullptr || !hasNodesToCopy(*nodes)) {
+    return 0;
+  }
+  return bytesOfArray(nodes->coords, nodes->heldCoordinates(dimension)) +
+         bytesOf(nodes->attributes);
 }
 
-/// About what the large arrays of a copy need; nothing but speed depends on it.
-std::size_t bytesOfMesh(const OrvInputAndOrvOutput& document) {
+std::size_t bytesOfParameters(const OrvInputAndOrvOutput& document) {
+  return hasParametersToCopy(document) ? bytesOf(document.parametersVector) : 0;
+}
+
+/// About what the large arrays of a copy need, without what the copy leaves out; nothing but speed
+/// depends on it.
+std::size_t bytesOfCopy(const OrvInputAndOrvOutput& document) {
   return bytesOf(document.nodes, document.meshDimension) + bytesOf(document.edges) +
-         bytesOf(document.faces) + bytesOf(document.elements);
+         bytesOf(document.faces) + bytesOf(document.elements) + bytesOfParameters(document);
 }
 
 /// Copies an array. Values that the source should have and lacks are missing in the copy too; an
@@ -61,7 +92,7 @@
 }  // namespace
 
 int Nodes::CopyFromOther(const Nodes* other, int dimension, FreshMemory* operation) {
-  if (other->numberOfNodes == 0) {
+  if (!hasNodesToCopy(*other)) {
     return 0;
   }
   if (other->coords != nullptr) {
@@ -97,7 +128,7 @@
   std::memcpy(moduleFormatVersion, source->moduleFormatVersion, sizeof moduleFormatVersion);
   std::memcpy(ioCreator, source->ioCreator, sizeof ioCreator);
   meshDimension = source->meshDimension;
-  FreshMemory operation(bytesOfMesh(*source));
+  FreshMemory operation(bytesOfCopy(*source));
   CopyNodesFromOther(source->nodes, &operation);
   CopyElemsFromOther(source->elements, &operation);
   CopyFacesFromOther(source->faces, &operation);
@@ -130,9 +161,7 @@
 
 int OrvInputAndOrvOutput::CopyParametersFromOther(const OrvInputAndOrvOutput* source,
                                                   FreshMemory* operation) {
-  if (source->parametersScalar.count() == 0) {
-    // Contract: vector parameters travel with scalar ones only; callers rely on the copy of a
-    // document without scalar parameters having none at all.
+  if (!hasParametersToCopy(*source)) {
     return 0;
   }
   parametersScalar = OML_AttributesScalar<double>(source->parametersScalar);
